The tests check the progress bar's level colours only at the default thresholds, so a bar that ignored Level1Perc and Level2Perc would still pass. Cover custom thresholds, both for the painted gauge and for a control whose thresholds change while it is on screen.

The threshold loop paints `PlainBar(c.percent)` exactly as it comes and compares pixel (5, 10) with the expected level colour. Nothing there sets `Level1Perc` or `Level2Perc`, so `TGaugeSettings` supplies its defaults of 70 and 90. If `PaintGaugeBar` had those two numbers hard-coded, the loop could not tell. The control has the same two properties, and its setters store the value and invalidate, but the neighbouring shown-pixel checks only concern the corners and the background.

For the painter I keep the same `Case` type and the same pixel, and run a second table with thresholds 30 and 60. The values sit on both sides of each boundary: 29 and 30, 59 and 60, then 99 and 100. At 30 percent the default settings give level 0, which is 0x00FF00, whereas a `Level1Perc` of 30 must give level 1, 0x00FFFF, because level 0 only holds below the threshold. At 60 percent the defaults still give level 0, and a `Level2Perc` of 60 must give 0x53A9FF. The 100 case shows that a full bar keeps its level 3 colour wherever the thresholds stand. I prefer a second table to two more fields in every existing case, since the default cases then stay as they are and keep checking the defaults.

For the control I hold the position at 30 and change only the thresholds after the form has been shown. The first paint must show 0x00FF00. With thresholds 10 and 20 the next paint must show 0x53A9FF. One final check covers both properties: if `Level1Perc` were ignored, the bar would stay at level 0, and if `Level2Perc` were ignored, it would stop at level 1. It also depends on the setters marking the bar for repainting, which a test that sets them before the first show would miss.

The gradient has to be off in the control test, otherwise the pixel would be a blend and not the plain level colour. The sampled pixel is 5 to the right of the bar's left edge, well away from the centred text, so the text can stay on.

@@ -107,6 +107,17 @@
         TBitmap b(200, 20);
         PaintGaugeBar(b.Canvas(), Rect(0, 0, 200, 20), PlainBar(c.percent));
         EXPECT_EQ(b.PixelAt(5, 10), c.color) << c.percent;
+    }
+    // With the thresholds at 30 and 60 the levels change there; level 3 still waits for 100.
+    const Case moved[] = {{29, 0x00FF00}, {30, 0x00FFFF}, {59, 0x00FFFF},
+                          {60, 0x53A9FF}, {99, 0x53A9FF}, {100, 0x0000FF}};
+    for (const Case& c : moved) {
+        TGaugeSettings s = PlainBar(c.percent);
+        s.Level1Perc = 30;
+        s.Level2Perc = 60;
+        TBitmap b(200, 20);
+        PaintGaugeBar(b.Canvas(), Rect(0, 0, 200, 20), s);
+        EXPECT_EQ(b.PixelAt(5, 10), c.color) << c.percent << " with thresholds 30 and 60";
     }
 }
 
@@ -280,6 +291,20 @@
     EXPECT_EQ(test::ShownPixel(*form, 12 + 200, 14 + 1), 0xFFFFFFu);  // the bar's background
 }
 
+// The position stays at 30, so only the new thresholds take the shown bar from level 0 to level 2.
+TEST(AdvProgressBar, ChangedThresholdsRecolourTheShownBar) {
+    auto form = test::MakeForm(460, 80);
+    auto* bar = test::Place(new TAdvProgressBar(form.get()), form.get(), 12, 14, 431, 41);
+    bar->SetShowGradient(false);
+    bar->SetPosition(30);
+    test::ShowAndPaint(*form);
+    EXPECT_EQ(test::ShownPixel(*form, 12 + 5, 14 + 20), 0x00FF00u);
+    bar->SetLevel1Perc(10);
+    bar->SetLevel2Perc(20);
+    test::ShowAndPaint(*form);
+    EXPECT_EQ(test::ShownPixel(*form, 12 + 5, 14 + 20), 0x53A9FFu);
+}
+
 // Each 50 ms step moves InfinitePos by 4, from 0 up to 100, then back down. That gives 1 + 25 + 4
 // = 30 samples. Stopping the animation freezes the position, and turning Infinite off and on
 // resets it to 0.
